The lookups keyed by stock id cannot be asked for a chosen group of stocks. `query_all_stock_industry` and `get_listing_dates` always read the whole table, while `query_stock_baseInfo` and `get_capital_report_data` take one stock at a time, so a caller with a watch list over-reads or sends one query per stock. Let all four accept a list, tuple or set of ids, the first two through an optional `stock_ids`. An empty collection should select nothing, also in `query_stock_baseInfo`. `get_listing_codes_by_id` should accept tuples and sets as well as lists. Calls with one id or none keep their results.

The four id-keyed lookups return dicts that could describe any number of stocks, but their parameters do not allow a caller to choose a group. `query_all_stock_industry` and `get_listing_dates` take only `database` and select from `all_stock` and `std_listing_date` without a WHERE clause. `query_stock_baseInfo` offers two extremes: one `stock_id` or the whole table. `get_capital_report_data` takes exactly one stock, although its result is already nested under the stock id.

For a watch list of fifty stocks, this means either fifty statements or a full table read followed by filtering in Python. Neither is wrong, but both are wasteful, and the caller has to write the loop or the filter each time. The database can do this selection with a single IN condition, which `get_listing_codes_by_id` already relies on.

Passing a list today does not help. `query_stock_baseInfo` puts whatever it gets into a one-element tuple and binds it to a single marker after `id` =, so a list of two ids is sent as one value. `get_capital_report_data` does the same, and it would then use `stock_id` itself as the key of the outer dict. A list cannot be a dict key, so even a driver that accepted the value would not lead to a usable result.

`get_listing_codes_by_id` has a smaller version of the same problem. It tests `PyList_CheckExact`, so only a plain list counts as several ids. The tuple ("SH.600000", "SZ.000001") is wrapped into a new list with one element, which gives one marker with a nested tuple bound to it. I want one rule in the file for what counts as a collection, so this function should follow it too.

That rule is a list, a tuple or a set, including frozensets and subclasses; everything else is one id. I prefer this to accepting anything iterable, because a text is iterable too and would fall apart into its characters. A closed set of container types needs no special case for text, and a single id of an unusual type is still bound whole, as it is now.

Three of the lookups need the same decision, so I put it in one helper, `run_for_ids`. It receives a SELECT without a condition and the ids. A collection adds an IN condition with one marker per id, a single id adds `id` = %s, and no id leaves the statement alone. The alternative is to turn a single id into a one-element IN list everywhere. I keep the equality form instead, so that the statement text and the bound tuple for today's single-id calls stay exactly as they are.

The empty collection needs care. `IN ()` is not valid in MySQL, so the helper must not build it, and falling back to the whole table would be the opposite of what the caller asked for. The helper therefore sends nothing and returns false, and the lookup returns an empty dict. This return value matters: if a lookup went on to `fetch_all` without having run a statement, it could pick up the rows of an earlier query.

This changes one existing result. An empty list passed to `query_stock_baseInfo` today goes through `has_row`, which probably treats it as no value, so the whole table is read. A caller whose filter happens to leave no stocks would then receive every stock. With a parameter that officially takes collections, an empty dict is the only sensible answer. None still means the whole table there, and it means the same for the new `stock_ids` parameter.

`get_capital_report_data` cannot use the helper for every input. Its `stock_id` is required, and None is bound as a value today, whereas the helper would read None as a request for the full table. So I only take the helper path when `is_id_collection` is true, and leave the single-id statement as it stands, with its four columns.

With several stocks, each report row also has to say which stock it belongs to. I select `id` as a fifth column at the end, so that the day and the three share figures stay at positions 0 to 3 and the loop body can be shared. The expected column count passed to `Row` becomes 5 for a collection and stays 4 for a single id. The outer key is then the id from the row, while a single id is still keyed by the value the caller passed. If the database compares ids without regard to case, the two spellings can differ, so the comment should state which one is used.

As an example, take `get_capital_report_data` with ["SH.600000", "SZ.000001"], where only the first stock has reports. Under the present code there is one marker with the whole list bound to it, and no path to a result. Under the new code the statement ends in IN (%s, %s), both ids are bound separately, and the result is a dict with the single key "SH.600000" holding its days. "SZ.000001" has no key, because the inner dict is only created when a row is reached. That matches a single stock without reports, which gives an empty dict.

For `get_listing_dates`, a call with only the database gives the statement it gives now and the full dict. With `stock_ids` set to ("SZ.300001",) the statement gains IN (%s), and the dict holds at most that one id, its day passed through `to_int` as before. Ids that the table does not contain are simply missing from the dict. Repeated ids in the collection only repeat a marker and do not duplicate rows.

At registration, the two lookups that gain `stock_ids` switch from the positional-only `any_arg` to a named `database`, the form `query_stock_baseInfo` already uses. Positional calls work as before, and `database` can now also be given by keyword. The names `stock_id` and `ids` on the other functions must stay, since callers may pass them by keyword, even though `stock_id` now reads a little narrow for a parameter that accepts a collection. The docstrings can say so.

Tests should pin the statement and the bound values through a recording database object: no argument, one id, a list, a tuple and a set for each lookup. For a set, the test should compare the bound ids without relying on their order. An empty collection must leave the recorder without any statement and return an empty dict. For `get_capital_report_data`, rows of two stocks returned interleaved should end up under their own ids, and the single-id form should still accept four-column rows. For `get_listing_codes_by_id`, a tuple should give one marker per id, and an empty tuple should give the empty frame with its two columns.

@@ -20,13 +20,47 @@
 // never take this form.
 constexpr std::string_view kListingExcluded[] = {"sh600625", "sz000588", "sz000015"};
 
+// True for a list, tuple or set of ids. Any other value is one id; a text in particular, which
+// would otherwise be taken letter by letter.
+bool is_id_collection(nb::handle ids) {
+    return PyList_Check(ids.ptr()) || PyTuple_Check(ids.ptr()) || PyAnySet_Check(ids.ptr());
+}
+
+// The ids to bind, in a new list: the members of a collection, or the single id.
+nb::list id_list(nb::handle ids) {
+    nb::list out;
+    if (!is_id_collection(ids)) {
+        out.append(ids);
+        return out;
+    }
+    for (nb::handle id : ids)
+        out.append(id);
+    return out;
+}
+
+// Runs `select`, a statement without a condition over a table with an `id` column, for the stocks
+// that `ids` names: those of a collection, a single one, or the whole table without a value.
+// False for an empty collection. Nothing was sent then, so the caller must not fetch: it would
+// read the result of some earlier statement.
+bool run_for_ids(nb::handle database, const std::string &select, nb::handle ids) {
+    if (is_id_collection(ids)) {
+        nb::list wanted = id_list(ids);
+        // Neither `IN ()`, which MySQL refuses, nor the whole table, which nobody asked for.
+        if (wanted.size() == 0)
+            return false;
+        run(database, select + " WHERE `id` IN (" + markers(wanted.size()) + ")", wanted);
+    } else if (has_row(ids)) {
+        run(database, select + " WHERE `id` = %s", nb::make_tuple(ids));
+    } else {
+        run(database, select);
+    }
+    return true;
+}
+
 nb::object get_listing_codes_by_id(nb::handle database, nb::handle ids) {
-    // A list is used as it is and a single id is wrapped in a new one. The append below touches
-    // only the new list, so the caller's list is not changed.
-    nb::list wanted = PyList_CheckExact(ids.ptr()) ? nb::borrow<nb::list>(ids) : nb::list();
-    if (!PyList_CheckExact(ids.ptr()))
-        wanted.append(ids);
-    // `IN ()` is not valid in MySQL, so an empty list returns early with an empty frame. It has
+    // Always a new list, so the caller's collection is not changed.
+    nb::list wanted = id_list(ids);
+    // `IN ()` is not valid in MySQL, so no ids at all return early with an empty frame. It has
     // the same two columns as a real result, so callers can use either alike.
     if (wanted.size() == 0) {
         nb::list columns;
@@ -158,9 +192,11 @@
     return ids;
 }
 
+// Without stock_ids the whole table is read; ids that the table lacks are missing from the dict.
 // An id that occurs twice keeps the industry of the row fetched later.
-nb::dict query_all_stock_industry(nb::handle database) {
-    run(database, "SELECT `id`, `industry` FROM `all_stock`");
+nb::dict query_all_stock_industry(nb::handle database, nb::handle stock_ids) {
+    if (!run_for_ids(database, "SELECT `id`, `industry` FROM `all_stock`", stock_ids))
+        return nb::dict();
     Rows rows(fetch_all(database));
     nb::dict out;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -170,14 +206,12 @@
     return out;
 }
 
-// Without a stock_id the whole table is read. Both statements select the same columns in the same
-// order, so one loop serves both; an unknown id gives an empty dict.
+// stock_id is one id or a collection of them; without it the whole table is read. Only the
+// condition differs, so one loop serves every form. An unknown id has no entry in the dict, and an
+// empty collection gives an empty dict.
 nb::dict query_stock_baseInfo(nb::handle database, nb::handle stock_id) {
-    if (has_row(stock_id))
-        run(database, "SELECT `id`, `name`, `industry` FROM `all_stock` WHERE `id` = %s",
-            nb::make_tuple(stock_id));
-    else
-        run(database, "SELECT `id`, `name`, `industry` FROM `all_stock`");
+    if (!run_for_ids(database, "SELECT `id`, `name`, `industry` FROM `all_stock`", stock_id))
+        return nb::dict();
     Rows rows(fetch_all(database));
     nb::dict out;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -214,8 +248,10 @@
     return first_value(database, "get_listing_date");
 }
 
-nb::dict get_listing_dates(nb::handle database) {
-    run(database, "SELECT `id`, `listing_date` FROM `std_listing_date`");
+// Without stock_ids the whole table is read; ids that the table lacks are missing from the dict.
+nb::dict get_listing_dates(nb::handle database, nb::handle stock_ids) {
+    if (!run_for_ids(database, "SELECT `id`, `listing_date` FROM `std_listing_date`", stock_ids))
+        return nb::dict();
     Rows rows(fetch_all(database));
     nb::dict out;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -259,22 +295,38 @@
 
 // The query has no ORDER BY, so the days come in whatever order the database returns;
 // get_capital_report_dates gives them sorted. A repeated day keeps the report fetched later.
+//
+// stock_id is one id or a collection of them. The reports of a single id are kept under the id as
+// the caller wrote it, those of a collection under the ids as the table stores them.
 nb::dict get_capital_report_data(nb::handle database, nb::handle stock_id) {
-    run(database,
-        "SELECT `datetime`, `total_capital`, `unlimited_sell_shares`, `A_shares` "
-        "FROM `std_dzh_capital_report` WHERE `id` = %s",
-        nb::make_tuple(stock_id));
+    const bool several = is_id_collection(stock_id);
+    if (several) {
+        // The id comes last, so the other columns have the same positions in both statements.
+        if (!run_for_ids(database,
+                         "SELECT `datetime`, `total_capital`, `unlimited_sell_shares`, "
+                         "`A_shares`, `id` FROM `std_dzh_capital_report`",
+                         stock_id))
+            return nb::dict();
+    } else {
+        // Not through run_for_ids: None is no request for the whole table here.
+        run(database,
+            "SELECT `datetime`, `total_capital`, `unlimited_sell_shares`, `A_shares` "
+            "FROM `std_dzh_capital_report` WHERE `id` = %s",
+            nb::make_tuple(stock_id));
+    }
+    const size_t columns = several ? 5 : 4;
     Rows rows(fetch_all(database));
     nb::dict out;
     for (size_t i = 0; i < rows.size(); ++i) {
-        Row row(rows[i], 4, "get_capital_report_data");
+        Row row(rows[i], columns, "get_capital_report_data");
         nb::dict report;
         report["total_capital"] = nb::borrow(row[1]);
         report["unlimited_sell_shares"] = nb::borrow(row[2]);
         report["A_shares"] = nb::borrow(row[3]);
-        // The inner dict is asked for inside the loop, so a stock without reports gives an empty
-        // dict with no stock_id key.
-        set_item(inner_dict(out.ptr(), stock_id.ptr()), row[0], report);
+        // The inner dict is asked for inside the loop, so a stock without reports has no key in
+        // the result; if no stock has any, the dict is empty.
+        PyObject *stock = several ? row[4] : stock_id.ptr();
+        set_item(inner_dict(out.ptr(), stock), row[0], report);
     }
     return out;
 }
@@ -300,10 +352,13 @@
           "Distinct SH.60/SZ.00/SZ.30 ids listed by a day (less `delta` days) or within "
           "[first, last]; None without rows.");
     m.def("get_gem_codes", &get_gem_codes, qt::kit::any_arg(), "The ids of gem_stock, or None.");
-    m.def("query_all_stock_industry", &query_all_stock_industry, qt::kit::any_arg(),
-          "id -> industry over all_stock.");
+    m.def("query_all_stock_industry", &query_all_stock_industry, arg("database"),
+          arg("stock_ids") = nb::none(),
+          "id -> industry over all_stock, or over the stocks of `stock_ids` alone.");
     m.def("query_stock_baseInfo", &query_stock_baseInfo, arg("database"),
-          arg("stock_id") = nb::none(), "id -> (name, industry) over all_stock.");
+          arg("stock_id") = nb::none(),
+          "id -> (name, industry) over all_stock, or for `stock_id` alone (one id, or a list, "
+          "tuple or set of ids).");
     m.def("get_stock_name", &get_stock_name, arg("database"), arg("id"),
           "The name of a stock, or None.");
     m.def("get_stock_code", &get_stock_code, arg("database"), arg("table_name"),
@@ -316,8 +371,10 @@
           qt::kit::any_arg(), "(id, name, industry) of every row of all_stock.");
     m.def("get_listing_date", &get_listing_date, arg("database"), arg("stock_id"),
           "The listing day of a stock as stored, or None.");
-    m.def("get_listing_dates", &get_listing_dates, qt::kit::any_arg(),
-          "id -> listing day (integer) over std_listing_date.");
+    m.def("get_listing_dates", &get_listing_dates, arg("database"),
+          arg("stock_ids") = nb::none(),
+          "id -> listing day (integer) over std_listing_date, or over the stocks of "
+          "`stock_ids` alone.");
     m.def("get_stock_by_name", &get_stock_by_name, arg("database"),
           arg("pattern") = "st", "Ids of std_stock whose name contains `pattern`.");
     m.def("get_capital_stock", &get_capital_stock, arg("database"), arg("id"),
@@ -327,7 +384,8 @@
           arg("stock_id"), "Report days of a stock, ascending.");
     m.def("get_capital_report_data", &get_capital_report_data, arg("database"),
           arg("stock_id"),
-          "{stock_id: {day: {total_capital, unlimited_sell_shares, A_shares}}}.");
+          "{stock_id: {day: {total_capital, unlimited_sell_shares, A_shares}}} of one id, or of "
+          "a list, tuple or set of ids.");
     m.def("get_block_stk", &get_block_stk, qt::kit::any_arg(), "Data frame (block_id, stock_id).");
     m.def("get_block_msg", &get_block_msg, qt::kit::any_arg(), "Data frame (block_id, block_name).");
 }
